The Names List can come up where nobody can use it. Without a saved place it is cut off 30 pixels inside the work area however far right or down it starts, so it may end as a sliver; a tiny saved size is restored as it is. Choosing Names while the list is open also leaves it outside a work area that has since become smaller.

The list should open at least 320 by 200 pixels where the work area has room, still ending 30 pixels inside it on a first opening. An open list that is neither maximized nor minimized should come back into view.

PlaceNamesList handles two situations. When the settings file has a placement section for the list, it takes the saved bounds and passes them through FitIntoArea. When there is no such section, it takes the frame's current geometry and caps its right and bottom edges 30 pixels inside the viewport. In both situations the result goes straight to setGeometry, and nothing checks whether the remaining window is large enough to work with.

The cap is the real weakness. It moves only the right and bottom edges, so the left and top stay wherever the work area put the new frame. In a viewport 1000 wide, a frame that starts at 900 and is 600 wide has its right edge at 1499. The min brings that edge to 969, and the window is left 70 pixels wide. If the frame started beyond 970, the width would even be negative. The same happens vertically with the bottom edge.

The saved branch has a related gap. FitIntoArea moves bounds and shrinks them where they are larger than the area, but it has no reason to enlarge anything. A saved Width of 40 is therefore restored as 40. Since the form probably stores its bounds when it closes, a sliver from a first opening can come back at every later one, so repairing only the first branch would leave affected users with the bad placement.

The third gap is in OpenNamesList. When the list is already open, the function activates it and returns. Suppose the list sits at 700,100 with a size of 600 by 400, and the main window then shrinks until the viewport is 640 by 480. The list now lies wholly to the right of the visible area. Choosing Names activates it, but its position does not change, so the user sees no list unless the work area happens to offer scroll bars.

I want one rule for opening: bounds are first enlarged to a usable size, and then fitted into the area they are allowed to occupy. UsableBounds does exactly that, with 320 by 200 as the floor. For a first opening the allowed area is the viewport less the 30-pixel strip, and for a saved place it is the whole viewport. In the first example the capped 70 pixels become 320, and fitting them into the 970-pixel-wide area moves the left edge from 900 to 650, which puts the right edge at 969 again. The strip stays free and the window is readable. A saved Width of 40 becomes 320 in the same viewport.

I keep the existing cap in front of that rule instead of replacing it with a plain call to FitIntoArea. A frame that starts at 100 and is 1000 wide is cut to 870 today and keeps its left edge at 100. Fitting the uncut frame would move it to 0 and make it 970 wide, which changes a case that already works. With the cap retained, a frame with a non-negative corner that is still at least 320 by 200 after capping gets the same bounds as before.

The frame's minimumSizeHint would be another candidate for the floor. It follows the font and the layout, but it describes the least the layout can bear, which may leave hardly any room for rows. A fixed size is easier to predict and to test. Its cost is that a list deliberately saved smaller than 320 by 200 now opens larger, and I accept that because such a window shows very little.

For the list that is already open, I do not want to run PlaceNamesList again, because that would discard the position the user has given the window since it opened. BringIntoView only fits the current geometry into the viewport, and it applies no minimum size. In the example above, the list moves from 700,100 to 40,80 and keeps its size of 600 by 400. It runs after ActivateChildWindow, so any state change made by the activation has already happened. Maximized and minimized frames are skipped, because their geometry is not a position the user chose. A list that is only partly outside is also pulled in completely, which suits a command meant to show it.

Small and missing work areas need care. FitIntoArea is declared to leave bounds alone when the area is empty, so WorkAreaOf can return an empty rectangle for a frame without a QMdiArea, and the old conditional in the saved branch is no longer needed. If the viewport is smaller than 320 by 200, the fit shrinks the window to the available room. If a first opening finds a viewport of 30 pixels or less in one direction, the inner rectangle is empty, and the frame keeps a usable size where it stands instead of collapsing. A viewport that is itself empty gives no limit to work with, so the frame is left as the work area made it.

FindChildWindow returns a plain QWidget, which could be the form or the frame around it. I expect it to be the form, since that is what AddChildWindow receives, but FrameOf accepts either. The code after AddChildWindow uses the same helper, so both paths find the frame in the same way.

Tests should pin the first opening with a frame near the right edge, checking both the width of 320 and the free strip, and also a frame that needs only the cap and must keep its left edge. A placement section with a Width of 40 should open at 320, while a normal saved place that fits should come back exactly. For the open list, a test can shrink the work area, run the Names1 command and check that the same form is now inside the viewport. A further case should confirm that a maximized list stays maximized.

@@ -3,7 +3,8 @@
  * command and the reopen hook set up by InstallNameWindows both end in OpenNamesList, which
  * activates a list that is already open or builds a new one. A new form gets its own NameWindows,
  * so its add and edit commands come back to the dialogs here. Placement comes last because it
- * works on the frame around the form.
+ * works on the frame around the form: a new list gets a usable size inside the work area, and a
+ * list that is already open is moved back into view.
  */
 #include "committees/ui/NameWindows.h"
 
@@ -21,6 +22,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 NameWindows::NameWindows(Dm& dm, Prompter& prompter, QWidget* parent)
     : m_dm(dm), m_prompter(prompter), m_parent(parent) {}
@@ -44,28 +47,58 @@
 
 namespace {
 
-// Without a saved place the window ends 30 pixels inside the work area.
+// The list opens no smaller than this while the work area has the room.
+constexpr QSize kUsableSize(320, 200);
+// Pixels left free at the right and the bottom when the list has no saved place.
+constexpr int kFreeStrip = 30;
+
+// The frame around a child window, given the form or the frame itself; null when it has none.
+QMdiSubWindow* FrameOf(QWidget* window) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
+        return sub;
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Child window positions count from the viewport's corner, so the rectangle starts at 0,0. It is
+// empty for a frame in no work area, and FitIntoArea then leaves the bounds as they are.
+QRect WorkAreaOf(const QMdiSubWindow* sub) {
+    const QMdiArea* area = sub->mdiArea();
+    return area ? QRect(QPoint(0, 0), area->viewport()->size()) : QRect();
+}
+
+// The bounds, enlarged to the usable size where they are smaller, inside `area`.
+QRect UsableBounds(const QRect& bounds, const QRect& area) {
+    return FitIntoArea(QRect(bounds.topLeft(), bounds.size().expandedTo(kUsableSize)), area);
+}
+
+// Without a saved place the window ends kFreeStrip pixels inside the work area.
 void PlaceNamesList(QMdiSubWindow* sub, IniFile& ini) {
     const QString section = FormPlacementSection(NamesListForm::ClassName);
-    QMdiArea* area = sub->mdiArea();
+    const QRect area = WorkAreaOf(sub);
     if (ini.SectionExists(section)) {
         // A place saved in a larger work area is fitted into this one.
         const QRect saved = RestoreFormPlacement(ini, NamesListForm::ClassName, 0, sub->geometry());
-        // Child window positions count from the viewport's corner, so the area's rectangle starts
-        // at 0,0.
-        sub->setGeometry(area ? FitIntoArea(saved, QRect(QPoint(0, 0), area->viewport()->size()))
-                              : saved);
+        sub->setGeometry(UsableBounds(saved, area));
         return;
     }
-    if (!area)
+    if (area.isEmpty())
         return;
-    const QSize client = area->viewport()->size();
+    // In a viewport 1000 wide the last pixel of `inner` is 969, leaving 970 to 999 free.
+    const QRect inner = area.adjusted(0, 0, -kFreeStrip, -kFreeStrip);
     QRect r = sub->geometry();
-    // QRect::right() is the last pixel inside, hence the extra 1: in a viewport 1000 wide the
-    // limit is 969, leaving 970 to 999 free. The min can only shrink the window.
-    r.setRight(std::min(r.right(), client.width() - 30 - 1));
-    r.setBottom(std::min(r.bottom(), client.height() - 30 - 1));
-    sub->setGeometry(r);
+    // The min can only shrink the window. One that starts near the edge would end as a sliver, so
+    // UsableBounds gives it back a usable size and moves it left or up instead.
+    r.setRight(std::min(r.right(), inner.right()));
+    r.setBottom(std::min(r.bottom(), inner.bottom()));
+    sub->setGeometry(UsableBounds(r, inner));
+}
+
+// The work area may have become smaller since the list was opened, leaving it out of reach. A
+// list that lies inside keeps its place.
+void BringIntoView(QMdiSubWindow* sub) {
+    if (sub->isMaximized() || sub->isMinimized())
+        return;
+    sub->setGeometry(FitIntoArea(sub->geometry(), WorkAreaOf(sub)));
 }
 
 } // namespace
@@ -73,6 +106,8 @@
 void OpenNamesList(Workspace& workspace, Dm& dm, Prompter& prompter) {
     if (QWidget* open = workspace.FindChildWindow(NamesListForm::ClassName)) {
         workspace.ActivateChildWindow(open);
+        if (QMdiSubWindow* sub = FrameOf(open))
+            BringIntoView(sub);
         return;
     }
     NamesListForm* form = nullptr;
@@ -94,7 +129,7 @@
         return;
     }
     workspace.AddChildWindow(form, NamesListForm::ClassName, 0, form->EditMenu());
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+    if (QMdiSubWindow* sub = FrameOf(form))
         PlaceNamesList(sub, dm.Opt().Ini());
 }
 
